After a load, the radio group's ItemIndex can disagree with its buttons. An index outside the items stays as stored, so ItemIndex names an item that does not exist, and a later change of the items can then check an item nobody chose. If the load sets ItemIndex to -1 on a group that already had a checked button, that button stays checked. When a load ends, the index should follow the same -1 to count - 1 limits as at other times, and the checked button should match it, without raising the group's Click.

While reading_ is set, SetItemIndex stores whatever it is given and returns. That is right during a load, because the items may arrive after the index and there is nothing yet to compare it with. The trouble starts when the load ends and UpdateButtons runs. It checks a button only if itemIndex_ falls inside buttons_, and otherwise does nothing: it neither corrects the index nor touches the buttons' checks. ItemsChanged does pull a too large index back, but it returns early while reading_ is set, so that correction is skipped for items set during a load.

Take three items and a stored index of 7. Under the present lines, the end of the load leaves itemIndex_ at 7 with no button checked, so a caller using ItemIndex() to look into Items() reads past the end. If a fourth item is then added, ItemsChanged sees 7 >= 4, sets itemIndex_ to 3, and UpdateButtons checks the new item, which nobody selected. With the new lines the load ends with itemIndex_ at 2 and the third button checked, and adding a fourth item leaves both as they are. A stored -5 becomes -1 instead of staying -5.

The second case needs a group that already has buttons. Suppose button 1 is checked, a load begins, and SetItemIndex(-1) is called. Only itemIndex_ changes. At the end the condition itemIndex_ >= 0 is false, so the whole checking block is skipped and button 1 stays checked while ItemIndex() says -1. A later SetItemIndex(1) would then probably raise no click, since SetChecked raises OnClick only on a change to true. With the new lines button 1 is unchecked when the load ends.

I put the range correction at the start of UpdateButtons, since both a change of items and the end of a load go through it. The correction in ItemsChanged then becomes redundant and can go. Keeping it there and repeating it for the load would leave two copies of one rule. Clamping in SetItemIndex during the load is no alternative: buttons_ may still be empty then, and a valid index that arrives before its items would be lost. The header's promise that ItemIndex is taken as it is therefore still holds while the load is open.

Clamping to the last item, rather than falling back to -1, follows what the class already does. SetItemIndex is documented as clamped to -1 .. count - 1, and ItemsChanged already turns 5 into 2 for three items. A too large stored index therefore now checks the last item where it used to check none. That is a visible difference, but it makes a load give the same index as the same calls made outside one when the items are set before the index. With no items, both limits are -1, so std::clamp gets a valid range and yields -1.

For the checks, an index of 0 or more needs only SetChecked(true) on its button, because a change to true unchecks the siblings. Only -1 has no button to do that, so there I go through buttons_ and uncheck any button that reports Checked(). Asking first leaves the unchecked buttons alone, which matters because SetChecked also governs TabStop, and I do not want to touch that on buttons whose value does not change.

Both branches run with updating_ set, and the catch still clears the flag before rethrowing. ButtonClicked returns at once while updating_ is set, so restoring the state does not raise the group's Click, just as rechecking does not today. After the clamp the index always fits buttons_, because the loops have made its size equal to that of items_, so the old bounds test reduces to itemIndex_ >= 0.

Tests should pin down loads ending with 7 and with -5 on three items, an index set before its items, and an item added after the out-of-range load. A further one should reload a group with a checked button to -1, expect every button unchecked, and count no clicks from the load. The existing case of two items with index 1 falls inside the range, so the clamp leaves its index at 1.

@@ -1,10 +1,11 @@
 /*
  * Implements the radio group: items_ holds the captions, buttons_ owns one radio button per item,
  * and itemIndex_ names the checked one. Changing the items or ending a load goes through
- * UpdateButtons, which grows or shrinks buttons_, recaptions the buttons, rechecks itemIndex_ and
- * lays them out with Arrange. A button's OnClick reports to ButtonClicked, which records the
- * button's index and raises the group's Click. While reading_ is set, index changes are only
- * stored and no buttons are made or arranged.
+ * UpdateButtons, which brings itemIndex_ into the range of the items, grows or shrinks buttons_,
+ * recaptions the buttons, makes their checks match itemIndex_ and lays them out with Arrange. A
+ * button's OnClick reports to ButtonClicked, which records the button's index and raises the
+ * group's Click. While reading_ is set, index changes are only stored, in range or not, and no
+ * buttons are made or arranged.
  */
 #include "controls/kvzxp_radio_group.h"
 
@@ -67,16 +68,13 @@
 
 void TKVZXPCustomRadioGroup::ItemsChanged() {
     if (reading_) return;
-    const int count = static_cast<int>(items_.size());
-    // Keeps the index inside the new item count: with 3 items an index of 5 becomes 2, and with no
-    // items it becomes -1.
-    if (itemIndex_ >= count) itemIndex_ = count - 1;
+    // This also keeps the index inside the new item count.
     UpdateButtons();
 }
 
 void TKVZXPCustomRadioGroup::SetItemIndex(int index) {
-    // The index is stored as given; UpdateButtons later checks a button only when the index falls
-    // inside the button range.
+    // The index is stored as given, since the items may still be to come; UpdateButtons brings it
+    // into range when the load ends.
     if (reading_) {
         itemIndex_ = index;
         return;
@@ -107,23 +105,33 @@
 }
 
 void TKVZXPCustomRadioGroup::UpdateButtons() {
+    // Fewer items or a load can leave the index out of range: with 3 items 7 becomes 2 and -5
+    // becomes -1, and with no items every index becomes -1.
+    const int count = static_cast<int>(items_.size());
+    itemIndex_ = std::clamp(itemIndex_, -1, count - 1);
     // Buttons are added and removed only at the end, so the existing ones keep their positions.
     while (buttons_.size() < items_.size())
         buttons_.push_back(std::make_unique<TXPGroupButton>(*this));
     while (buttons_.size() > items_.size()) buttons_.pop_back();
     for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->SetCaption(items_[i]);
-    if (itemIndex_ >= 0 && itemIndex_ < static_cast<int>(buttons_.size())) {
-        // updating_ keeps ButtonClicked from raising the group's Click while the stored index is
-        // rechecked. The catch clears the flag if checking throws.
-        updating_ = true;
-        try {
+    // updating_ keeps ButtonClicked from raising the group's Click while the checks are matched to
+    // the index. The catch clears the flag if that throws.
+    updating_ = true;
+    try {
+        if (itemIndex_ >= 0) {
+            // Checking a button unchecks its siblings.
             buttons_[static_cast<size_t>(itemIndex_)]->SetChecked(true);
-        } catch (...) {
-            updating_ = false;
-            throw;
+        } else {
+            // With no button to check, one still checked from before a load is unchecked here.
+            for (auto& b : buttons_) {
+                if (b->Checked()) b->SetChecked(false);
+            }
         }
+    } catch (...) {
         updating_ = false;
+        throw;
     }
+    updating_ = false;
     Arrange();
     Invalidate();
 }
